Simplify how white space is stripped from pid text. The helper that removes one white-space character decides again at each step which end of the text it works on, and parse_pid_text has to drive it with two loops that have empty bodies. The trimming should read as one plain operation, with the choice of end made in fewer places. Parsing results must stay exactly the same.

drop_space does two jobs at once: it recognises a white-space character at one end of the text, and it removes that character. Because the end is a bool parameter, the question "front or back" is asked four times: when it picks the edge character, when it removes an ASCII character, when it compares against kUnicodeSpace, and when it removes a Unicode one. Two of those are conditional expressions used as statements purely for their side effects. The cost also reaches parse_pid_text, which needs two while loops with empty bodies, where all the work happens inside the condition.

The cause is that recognition and removal are tied together. The only thing that differs between the ASCII and the Unicode case is how many bytes to remove, so I make the helper answer just that. space_size returns the size in bytes of the white-space character at the chosen end, or 0 when there is none. trim_space then has one loop for the front with remove_prefix and one for the back with remove_suffix, and each loop body does visible work. parse_pid_text is left with a single assignment before it looks at the sign.

I considered two fully separate helpers, one per end, which would get rid of the bool. They would duplicate the ASCII lookup and the walk over kUnicodeSpace, so the flag is the smaller evil, and it now stays between two neighbouring functions. Folding the ASCII characters into the Unicode table is also possible, but kAsciiSpace is a clear one-line set and a single lookup in it is cheap, so I leave both tables alone.

Take " 4242\n". Today the first loop drops the space, the second drops the newline, and "4242" goes on to the digit check. With the new functions, space_size gives 1 at the front and then 0, then 1 at the back and then 0, so the same "4242" remains. For a no-break space (U+00A0) followed by a plain space and "77", the present code removes two bytes and then one; space_size returns 2 and then 1, which again leaves "77". The order of the checks is unchanged, ASCII before Unicode, and so is the order of the ends, front before back.

The edge case to watch is text made only of white space. The front loop uses it up, and the empty check in space_size must come before front() or back() is called, so that the back loop stops at once and the text is rejected as empty. White space after the sign must also stay an error: "+ 5" has nothing to trim at its ends, and after the "+" is removed the first character is a space, so the result is still std::nullopt. Tests should pin down these inputs, including mixed ASCII and Unicode white space at both ends. The signature of parse_pid_text does not change, so the router and supervisor code that reads pids through it needs no change.

@@ -21,30 +21,27 @@
 
 constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 
-// Removes one white-space character from the front (or back); false when there is none.
-bool drop_space(std::string_view& text, bool front) {
-    if (text.empty()) return false;
-    char edge = front ? text.front() : text.back();
-    if (kAsciiSpace.find(edge) != std::string_view::npos) {
-        front ? text.remove_prefix(1) : text.remove_suffix(1);
-        return true;
+// The size in bytes of the white-space character at the front (or back); 0 when there is none.
+std::size_t space_size(std::string_view text, bool front) {
+    if (text.empty()) return 0;
+    if (kAsciiSpace.find(front ? text.front() : text.back()) != std::string_view::npos) return 1;
+    for (std::string_view space : kUnicodeSpace) {
+        if (front ? text.starts_with(space) : text.ends_with(space)) return space.size();
     }
-    for (std::string_view space : kUnicodeSpace) {
-        if (front ? text.starts_with(space) : text.ends_with(space)) {
-            front ? text.remove_prefix(space.size()) : text.remove_suffix(space.size());
-            return true;
-        }
-    }
-    return false;
+    return 0;
+}
+
+// The text without the white space around it.
+std::string_view trim_space(std::string_view text) {
+    while (const std::size_t size = space_size(text, true)) text.remove_prefix(size);
+    while (const std::size_t size = space_size(text, false)) text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parse_pid_text(std::string_view text) {
-    while (drop_space(text, true)) {
-    }
-    while (drop_space(text, false)) {
-    }
+    text = trim_space(text);
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
     std::uint32_t value = 0;
